The NAND writer tests do not fully check what their names and comments promise. After a successful write of the program or kernel partition, the data check stops at the last byte of the image, so leftovers of the previous contents behind it would pass unnoticed. When the erase fails, or an image is refused as too long, the partition itself is never looked at. Please make these tests prove that a written partition holds the new image and is erased behind its last page, and that a failed or refused write leaves the old contents alone. Existing checks must stay.

The NAND tests check three things about a write: the return code, the log messages and, where the write succeeds, the bytes on the device. The third check is the weak one. In the test that writes two images in turn, and in the single-image test, the comparison is `SameBytes(ReadDevice(..., 0, image.size()), image)`. It reads exactly as many bytes as the image has, so it can only say that the image arrived. It says nothing about what lies behind the image.

That matters because the erase is half of the writer's job. A NAND partition that still carries pages of an older program behind the new one is a mixed partition, and a file system or loader that scans the whole partition may trip over them. The log shows that an erase command is issued, but a logged command is not the same as an erased partition. Only reading the device settles that.

The loop over two rounds shows the gap in numbers. The first image has 300000 bytes and the second has 295000. With a page of 2048 bytes, the second image fills 145 pages and ends at offset 296960, while the first one reached into the page that ends at 301056. Today round 1 compares offsets 0 to 295000 and stops, so the bytes of the first image between 296960 and 300000 are outside the comparison whether they were erased or not.

The two failure tests have a different form of the same problem. One has a name that ends in `NothingIsWritten`, yet it checks only the return code, the calls that reached the fake BusyBox, and the log. The other expects a refusal before the erase and looks at the same kinds of evidence. Neither reads the partition, and neither asks whether `nandwrite` was started. A writer that ran `nandwrite` without logging it would pass both.

The fixture already has most of what I need. `Prefill` writes junk into a partition through the updater's own `flashcp` and verifies it, and `ReadDevice`, `SameBytes` and `Erased` do the rest. The recorder also keeps a record of program calls, with `calls/nandwrite` as the file for the NAND writer. So the work is to combine these pieces, and no support code outside this test has to change.

I turn `NandWriter` from an alias of `WriterTest` into a small class derived from it. The suite keeps its name, so test names and filters stay valid. An alternative is to repeat the extra comparisons in each test, but then the page arithmetic would stand in several places, and one of them would sooner or later be wrong. The common fixture is not the right home either, because page rounding is a NAND matter and that fixture also serves writer tests in general.

The class gets `HoldsOnly`, which takes a device, an image and an end offset. It compares the image first, then everything from the end of the image's last page up to the given offset against erased flash. It returns an `AssertionResult`, so a test can still append the device and round to the failure text, and the result says whether the difference lies in the image or behind it.

I deliberately leave the filler between the image's last byte and the end of its page out of `HoldsOnly`. The program goes through `-o` and the kernel through `-p`, and I do not want a shared helper to assume how each mode fills a partial page. The test that recovers from one failed write does pin the filler down as `\xff`, and that stricter comparison stays where it is. It merely takes its rounded length from `PageEnd`, which gives the same value: 100000 bytes round up to 100352.

For the failure cases I pair `Fill` with `ExpectUntouched`. `Fill` writes 0x40000 bytes of junk, then remembers the bytes and the content of `calls/nandwrite`. `ExpectUntouched` requires both to be unchanged. The call record is needed as well as the bytes, because a programmed NAND page normally cannot be programmed again without an erase, so a stray write attempt might leave the data alone and still be a bug. Comparing with a remembered record, not with an empty one, keeps the check independent of the tests that ran before.

The order inside those two tests matters a little. I fill the partition before `FakeBusybox` puts its script in place, so the preparation cannot leave anything in the list of BusyBox calls that the tests compare. `Prefill` leaves the update log of the test alone: the configuration test already fills its partition first and then compares the complete list of messages. The message checks in the failure tests therefore stay exact.

In the test for the over-long image, one `ExpectUntouched` at the very end is enough. By then the writer has been called three times: two refusals at 0x800001 bytes and one full-size call whose erase fails with 3. The fake script only records its arguments and exits, so the junk must survive all three calls. Any erase or write in between would still show at the end, and a failure would then be narrowed down by the log and BusyBox checks above it.

The two-image loop alone is not a sharp test of the erase, since its images differ by only 5000 bytes and probably end in the same erase block. I therefore want a case where a short image replaces a much larger filled area, on the program and on the kernel device. The lengths that matter sit around a page boundary: 2047, 2048 and 2049 bytes, plus one image that leaves just the last page of the filled area free.

Take 2049 bytes. Its last page ends at 4096, so `HoldsOnly` demands erased flash from 4096 to 262144, where junk stood a moment earlier. The length of 2048 is useful for another reason: the image ends exactly on a page, and the package continues with a tail right behind it. If the writer passed one byte too many, the next page would be programmed and the check would fail, whereas with a partial last page those bytes would disappear into the filler.

The end offsets need some care, because a read beyond the partition would fail for the wrong reason. The filled area is safe by construction, as `Prefill` has just written and read it. For the two-image loop I use 0x60000, which is the third multiple of 0x20000 and the first one above 300000. A partition that takes the first image and consists of blocks of that size must reach at least that far. No behaviour of the writer is meant to change here; these expectations describe what an erase followed by a page-wise write should already give.

@@ -6,7 +6,50 @@
 
 namespace {
 
-using NandWriter = WriterTest;
+// A page of the recorder's NAND; an image takes up whole pages.
+constexpr size_t kPage = 2048;
+// How much of a partition Fill covers.
+constexpr size_t kFilled = 0x40000;
+
+class NandWriter : public WriterTest {
+protected:
+    // Puts junk at the start of the partition and remembers it, together
+    // with the nandwrite calls made so far.
+    void Fill(const char* device)
+    {
+        Prefill(device, kFilled);
+        filled_ = ReadDevice(device, 0, kFilled);
+        calls_ = ReadFile(StateFile("calls/nandwrite"));
+    }
+
+    // Since Fill the partition was neither erased nor written, and nandwrite
+    // was not even tried.
+    void ExpectUntouched(const char* device) const
+    {
+        EXPECT_EQ(ReadFile(StateFile("calls/nandwrite")), calls_);
+        EXPECT_TRUE(SameBytes(ReadDevice(device, 0, kFilled), filled_)) << device;
+    }
+
+    // Where the last page of an image of `length` bytes ends.
+    static size_t PageEnd(size_t length) { return (length + kPage - 1) / kPage * kPage; }
+
+    // Success when the partition starts with the image and is erased from the
+    // end of the image's last page up to `end`. The filler within that page
+    // is not compared.
+    static ::testing::AssertionResult HoldsOnly(const char* device, const std::string& image, size_t end)
+    {
+        ::testing::AssertionResult same = SameBytes(ReadDevice(device, 0, image.size()), image);
+        if (!same) return same << " (in the image)";
+        const size_t written = PageEnd(image.size());
+        ::testing::AssertionResult erased =
+            SameBytes(ReadDevice(device, written, end - written), Erased(end - written));
+        if (!erased) return erased << " (behind the image, from offset " << written << ")";
+        return erased;
+    }
+
+    std::string filled_;
+    std::string calls_;
+};
 
 // The program goes through the program-like writer ("-o"), the kernel
 // through the plain one ("-p"); both partitions are erased first, so a
@@ -40,7 +83,9 @@
             };
             EXPECT_EQ(Messages(), expected);
             EXPECT_EQ(console.find("MTD_PROGRAM\n") != std::string::npos, c.programLike) << c.device;
-            EXPECT_TRUE(SameBytes(ReadDevice(c.device, 0, image.size()), image)) << c.device << " " << round;
+            // The end lies behind the longer first image, so that nothing of
+            // it may show behind the second one.
+            EXPECT_TRUE(HoldsOnly(c.device, image, 0x60000)) << c.device << " " << round;
         }
     }
 }
@@ -49,6 +94,7 @@
 // program as program-like whatever the root file system.
 TEST_F(NandWriter, SingleImageUsesTheDeviceBusybox)
 {
+    Fill("/dev/mtd5");
     const std::string image = Bytes(150000, 31);
     // The path reaches the program as one argument, blank and all.
     const std::string file = Make("my program.bin", image);
@@ -60,7 +106,30 @@
         "Write flash over.",
     };
     EXPECT_EQ(Messages(), expected);
-    EXPECT_TRUE(SameBytes(ReadDevice("/dev/mtd5", 0, image.size()), image));
+    EXPECT_TRUE(HoldsOnly("/dev/mtd5", image, kFilled));
+}
+
+// A short image replaces everything the partition held, not just the pages
+// it needs itself. The lengths lie around a page boundary, where a byte too
+// many would reach the next page; the last one leaves a single filled page
+// behind the image.
+TEST_F(NandWriter, NothingOfTheOldContentsIsLeftBehindTheImage)
+{
+    LinkBusybox();
+    const size_t lengths[] = {kPage - 1, kPage, kPage + 1, kFilled - kPage};
+    unsigned seed = 50;
+    for (const char* device : {"/dev/mtd5", "/dev/mtd4"}) {
+        for (size_t length : lengths) {
+            Fill(device);
+            const std::string image = Bytes(length, ++seed);
+            const std::string pkg = Package(4096, image);
+            ASSERT_EQ(UPDATE_WriteFlash(device, pkg.c_str(), PLATFORM_FLASH_NAND, 4096,
+                                        static_cast<uint32_t>(length), 0, 1ms),
+                      0)
+                << device << " " << length;
+            EXPECT_TRUE(HoldsOnly(device, image, kFilled)) << device << " " << length;
+        }
+    }
 }
 
 // On a yaffs2 root the configuration partition is erased and not written.
@@ -123,15 +192,17 @@
     };
     EXPECT_EQ(Messages(), expected);
     // Byte for byte, and erased behind the image's last page.
-    const size_t page = 2048;
-    const size_t written = (image.size() + page - 1) / page * page;
+    const size_t written = PageEnd(image.size());
     std::string expectedFlash = image + std::string(written - image.size(), '\xff');
     EXPECT_TRUE(SameBytes(ReadDevice("/dev/mtd6", 0, written), expectedFlash));
     EXPECT_TRUE(SameBytes(ReadDevice("/dev/mtd6", written, 0x200000 - written), Erased(0x200000 - written)));
 }
 
+// The partition keeps what it held when its erase fails.
 TEST_F(NandWriter, EraseFailureIsReturnedUnchangedAndNothingIsWritten)
 {
+    // Filled before the fake is in place, whose calls are compared below.
+    Fill("/dev/mtd5");
     FakeBusybox(3);
     std::string pkg = Package(4096, Bytes(5000, 3));
     EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd5", pkg.c_str(), PLATFORM_FLASH_NAND, 4096, 5000, 0, 1ms), 3);
@@ -143,10 +214,13 @@
         "Erase flash failed.",
     };
     EXPECT_EQ(Messages(), expected);
-}
-
+    ExpectUntouched("/dev/mtd5");
+}
+
+// A refused image costs the partition nothing of what it held.
 TEST_F(NandWriter, ImageLongerThanItsPartitionIsRefusedBeforeTheErase)
 {
+    Fill("/dev/mtd4");
     FakeBusybox(3);
     std::string pkg = Package(0, "x");
     // Layout 8's kernel partition holds 0x800000 bytes.
@@ -164,6 +238,8 @@
     // A full partition is not refused: the erase runs (and fails here).
     EXPECT_EQ(UPDATE_WriteFlash("/dev/mtd4", pkg.c_str(), PLATFORM_FLASH_NAND, 0, 0x800000, 0, 1ms), 3);
     EXPECT_EQ(BusyboxCalls(), "flash_eraseall /dev/mtd4\n");
+    // The fake erases nothing, so the old contents outlast all three calls.
+    ExpectUntouched("/dev/mtd4");
 }
 
 TEST_F(NandWriter, SetEnvToFlashStoresTheItemOrSaysWhy)
